In the room list, `decode` and `toJson` each spell out the same JSON keys separately, both for the page and for its rooms. The two lists agree today, but nothing ties them together. A key added or misspelled on one side would still compile, and the field would silently go missing when a page is written back. Each key that is both read and written should be stated once for both directions. Replies must decode as they do now, and the written JSON must stay the same, including omitted unset fields and an empty `data` array.

`SocialMessageRooms::Message` is described twice in this code. `decode` has eight `r.read` calls, from `message_from` to `max_created_at`, and `toJson` has eight `put` calls with the same eight keys and members. `SocialMessageRooms` repeats the pattern on a smaller scale with `current_page`, `data` and `next_page_url`. I compare the lists key by key and they match, so no output is wrong today. The weakness is that this agreement depends entirely on whoever touches the code next.

The failure this invites is a quiet one. Every field is a `std::optional`, a missing key decodes as unset, and `put` writes nothing for an unset field. Suppose someone adds a field to `decode` and forgets `toJson`: the value is read, held, and then dropped on the way out. Suppose instead a key is misspelled in `toJson`: the value goes out under a name that `decode` does not look up, so the next read leaves the field unset. The compiler accepts both mistakes, and neither raises a decode error.

The cure is to make the list of fields a single thing that both directions walk. I want one function template that takes a room and a callable, and calls it once per field with the member and its key. `decode` passes a callable that does `r.read(field, key)`, and `toJson` passes one that does `put(o, key, field)`. A field is then either in the list, and handled both ways, or in neither direction.

A narrower option is to move the key strings into named constants. That would prevent a misspelling on one side only, but a field could still be present in `decode` and absent from `toJson`, which is the more likely slip when a field is added. Tables of member pointers would also work, but the members have different types, so the table would need a tuple and some machinery to unpack it. A plain function template with a generic lambda reads almost like the existing lines and needs nothing beyond the language.

The template has to serve both a mutable room in `decode` and a const one in `toJson`. If the record type is itself a template parameter taken by reference, `Room` deduces to the const type when `*this` is passed from the const member function. The members then arrive as const optionals, which is exactly what `put` accepts. In `decode` they arrive as mutable lvalues, which `r.read` needs in order to fill them. No cast and no second version of the list is required.

The page needs one more step, because `data` does not go through `put` at present. `toJson` checks it by hand, builds a `QJsonArray` by calling `toJson` on each room, and inserts it under "data". For the page to use a shared list too, `put` must know how to write a list of records. I add an overload for `std::optional<std::vector<T>>` containing the same loop. It is more specialised than the general template, so overload resolution picks it for `data`, while the number and the text still use the existing one.

That overload must preserve the distinction that the current comment records. With `data` unset, no "data" key is written; with an empty vector, an empty array is written. The overload returns early only when the optional itself is empty, and otherwise always inserts the array, whatever its length. The comment describes the list behaviour, so it belongs with the overload.

`SocialMessageRoom::decode` reads the same three page keys, and its comment already says that it is a page of the same shape as the room list. It only reads, so it has no second list of its own to drift from, but leaving it with a separate copy of the page keys would make little sense once they have a shared home. The page template accepts any type with those three members, so this `decode` can use it directly. The array overload of `put` is not instantiated for its messages, because nothing writes that page, so it stays read only.

The order of the reads matters slightly. The decoding context keeps the first failure it meets, so if a reply has two values of the wrong type, the order decides which one is reported. I therefore keep the fields in their present order in both shared lists. For a page whose `current_page` is a string and whose `next_page_url` is a number, the error still names `current_page`, as it does now.

Take a page such as {"current_page": 2, "data": [{"message_from": 12, "message_body": "hi"}]}. Under the present lines it decodes to a page number of 2 and one room with two set fields, and `toJson` returns the same object, with no `next_page_url` and no other room keys. Under the new lines the same members are filled through the same `r.read` calls and written through `put`, so the result is identical. For {"data": []}, both give back an object holding only an empty "data" array, and for an empty object both give an empty object.

Callers should notice nothing. The existing test compares `toJson` with an expected object and expects an empty object from a default page, and the fuzz target checks that a page that has been written out and decoded again gives the same JSON. Both rely on the member functions, whose signatures do not change. The helpers stay in the unnamed namespace, so no other file has to know about them. The opening comment should say where the shared keys live, so that someone adding a field finds the right place first.

The most useful test sets all eight room fields and all three page fields to distinct values, decodes the page, and compares `toJson` with the whole original object. That pins every key in both directions. Separate cases for unset `data` and for an empty array guard the new overload. A reply with two wrong types, checked for the path of its error, would pin the reading order. A conversation page needs only a decode check on its three page fields, since it has no way back to JSON.

@@ -3,7 +3,8 @@
  * key through json::Reader into an optional field. Inside them nest the room summaries, the
  * message contents and each message's from and to participants. toJson writes only the fields that
  * hold a value, with the rooms as an array. Only the room list and its rooms can be written back;
- * a single conversation page is read only.
+ * a single conversation page is read only. The keys of a room and of a page are listed once each, in
+ * visitRoomFields and visitPageFields, so that reading and writing cannot disagree.
  */
 #include "social/messages/MessageRecords.h"
 
@@ -19,57 +20,68 @@
         object.insert(QLatin1String(key), *value);
 }
 
+template <class T>
+void put(QJsonObject &object, const char *key, const std::optional<std::vector<T>> &records)
+{
+    // An unset list writes no key; an empty list writes an empty array.
+    if (!records)
+        return;
+    QJsonArray array;
+    for (const T &record : *records)
+        array.append(record.toJson());
+    object.insert(QLatin1String(key), array);
+}
+
+// Calls visit(field, key) for each field of a room summary, in declaration order.
+template <class Room, class Visit>
+void visitRoomFields(Room &room, Visit visit)
+{
+    visit(room.message_from, "message_from");
+    visit(room.profileimg, "profileimg");
+    visit(room.nicename, "nicename");
+    visit(room.message_body, "message_body");
+    visit(room.message_seen, "message_seen");
+    visit(room.message_seen_date, "message_seen_date");
+    visit(room.created_at, "created_at");
+    visit(room.max_created_at, "max_created_at");
+}
+
+// The same for a page, whatever kind of record its data holds.
+template <class Page, class Visit>
+void visitPageFields(Page &page, Visit visit)
+{
+    visit(page.current_page, "current_page");
+    visit(page.data, "data");
+    visit(page.next_page_url, "next_page_url");
+}
+
 } // namespace
 
 SocialMessageRooms::Message SocialMessageRooms::Message::decode(json::Reader &r)
 {
     Message m;
-    r.read(m.message_from, "message_from");
-    r.read(m.profileimg, "profileimg");
-    r.read(m.nicename, "nicename");
-    r.read(m.message_body, "message_body");
-    r.read(m.message_seen, "message_seen");
-    r.read(m.message_seen_date, "message_seen_date");
-    r.read(m.created_at, "created_at");
-    r.read(m.max_created_at, "max_created_at");
+    visitRoomFields(m, [&r](auto &field, const char *key) { r.read(field, key); });
     return m;
 }
 
 QJsonObject SocialMessageRooms::Message::toJson() const
 {
     QJsonObject o;
-    put(o, "message_from", message_from);
-    put(o, "profileimg", profileimg);
-    put(o, "nicename", nicename);
-    put(o, "message_body", message_body);
-    put(o, "message_seen", message_seen);
-    put(o, "message_seen_date", message_seen_date);
-    put(o, "created_at", created_at);
-    put(o, "max_created_at", max_created_at);
+    visitRoomFields(*this, [&o](const auto &field, const char *key) { put(o, key, field); });
     return o;
 }
 
 SocialMessageRooms SocialMessageRooms::decode(json::Reader &r)
 {
     SocialMessageRooms page;
-    r.read(page.current_page, "current_page");
-    r.read(page.data, "data");
-    r.read(page.next_page_url, "next_page_url");
+    visitPageFields(page, [&r](auto &field, const char *key) { r.read(field, key); });
     return page;
 }
 
 QJsonObject SocialMessageRooms::toJson() const
 {
     QJsonObject o;
-    put(o, "current_page", current_page);
-    // With data unset no "data" key is written; an empty list writes an empty array.
-    if (data) {
-        QJsonArray rooms;
-        for (const Message &m : *data)
-            rooms.append(m.toJson());
-        o.insert(QLatin1String("data"), rooms);
-    }
-    put(o, "next_page_url", next_page_url);
+    visitPageFields(*this, [&o](const auto &field, const char *key) { put(o, key, field); });
     return o;
 }
 
@@ -98,9 +110,7 @@
 SocialMessageRoom SocialMessageRoom::decode(json::Reader &r)
 {
     SocialMessageRoom page;
-    r.read(page.current_page, "current_page");
-    r.read(page.data, "data");
-    r.read(page.next_page_url, "next_page_url");
+    visitPageFields(page, [&r](auto &field, const char *key) { r.read(field, key); });
     return page;
 }
 
